When another process or thread puts a file at the destination name while CopyTexture or WriteEmbeddedImage is still making its own copy, the image is reported as not copied, even if the newcomer holds exactly the same bytes. Conversions that share a folder and an image therefore give a false warning. A file that appears in that interval should be judged as one that was there from the start: the same bytes count as copied, and anything else is refused with the usual explanation. If the name is free again by then, the copy should still be put in place. Nothing may be overwritten.

CopyTexture and WriteEmbeddedImage follow the same sequence today. Each asks ExistingDestination what stands at `dest` and returns its answer if there is one. Otherwise each fills a TemporaryCopy and calls Place. The verdict on existing files is reached only once, before the copy begins, although filling a large texture can take a noticeable time. Whatever happens to the name during that time is left for Place to discover.

Place discovers it through PlaceNew, which fails when the name is taken. With errno equal to EEXIST, Place throws a runtime_error that says the destination "appeared meanwhile". The catch block in either function turns that into a problem, and `copied` stays false. No one looks at the file that appeared. It may hold exactly the bytes that were about to be placed, and the result is still a failure.

That contradicts the rule at the top of the file, where a destination that already holds the same bytes is accepted. Whether an identical file is welcome should not depend on whether it arrived just before the first look or just after it. The caller wants to know if the image now lies beside the BMF, and in this case it does.

The situation is easy to reach. Inside one 3ds2bmf run the BatchCopies turns keep copies in input order, so the conversions of that run do not race each other. The Python module, however, calls WriteEmbeddedImages with no batch at all, and two separate 3ds2bmf processes share no batch either. Two conversions of models that use the same image, writing into one folder, can both find the name free and both start a copy.

Take two processes that copy `maps/wood.jpg` to `out/WOOD.JPG`. Both see no destination, and the first one places its copy. In the second, Place gets EEXIST and throws, so the problem ends with "can't copy maps/wood.jpg to out/WOOD.JPG: out/WOOD.JPG appeared meanwhile" and `copied` is false. With the new code the second process asks ExistingDestination again, the byte comparison succeeds, and the result has `copied` true and an empty problem. Its own temporary file is removed when the TemporaryCopy goes out of scope.

Now suppose the file that appeared is a different `WOOD.JPG`. The present result is the same "appeared meanwhile" text, which does not tell the user that the contents differ. With the new code the problem is the one that ExistingDestination gives for other contents, exactly as if the file had been there from the start. The file is still refused and still untouched. Only the wording changes, and it becomes more useful.

The smallest fix would be to catch the failure in each function and repeat the existing check there. I decide against that because the two functions already duplicate the check, the fill, the placement, the recording and the error text, and the second look would be one more thing to keep identical. A single helper, PutBeside, can hold the whole sequence. The callers then supply only what really differs: the comparison, the way the temporary file is filled, and the verb phrase for the failure message.

For the helper to react, Place has to report a taken name without throwing. I make it return false for EEXIST and true on success, and it still throws "can't rename into place" for any other error, since a full disk or a missing permission is no race. The return value is marked `[[nodiscard]]`, because a caller that ignores it would claim success for a copy that never got its name. I prefer this to a special exception type, as losing the name is an expected outcome that the helper handles immediately.

When Place returns false, it leaves `path_` set, so the filled file keeps its temporary name. This matters for a second edge case: the file that took the name may be deleted again before ExistingDestination looks, and then there is no verdict to return. The finished copy can simply be offered again without reading the source a second time. If the helper leaves without placing it, the destructor still has the path it needs to remove the file.

That retry needs a bound, because a name that is taken and freed over and over must not keep a conversion in a loop. I allow three placements. If the third one also fails and nothing stands at the destination when it is looked at, the helper throws the old "appeared meanwhile" text, and the catch block reports it in the form used today. The same ending covers a destination whose status can't be read, where ExistingDestination probably reports nothing as well.

The safety guarantees stay as they are. The final name is still given only by PlaceNew, so the second look never leads to overwriting: it either accepts what is there, refuses it, or tries the same exclusive placement again. ExistingDestination runs with the same `batch` both times, so an output of this run, a symbolic link and an earlier copy for another input get the same treatment on the second look as on the first.

Recording needs some care. RecordCopy is called today only after this code has placed its own file, and an accepted existing file returns before that point. I keep this distinction for the late arrival: it was made by someone else, so it is not recorded as this input's copy. In the helper this follows naturally, since the second look returns from inside the loop and RecordCopy comes after it.

The messages for ordinary failures must not change. CopyTexture says "can't copy" with the source and the destination, while WriteEmbeddedImage says "can't write" with the destination only. Passing the phrase "copy SOURCE to" or "write" and appending the destination in the helper gives both texts back exactly. I also pass `folder` separately rather than taking `dest.parent_path()`, because a folder given with a trailing slash would otherwise be spelled differently when a temporary file can't be created. The first look stays outside the `try`, so an exception from it escapes as it does now.

The existing tests for identical, differing and linked destinations should pass unchanged, as the first look is the same. A new test should pin down the race: several threads call WriteEmbeddedImage without a batch, with the same image and an empty folder, and each result must have `copied` true and an empty problem. The folder must then hold the image's bytes and no leftover `.copy-` file. A second test with threads that write different bytes under one name should find exactly one success and an intact winner.

@@ -2,7 +2,8 @@
  * Copies a material's texture file, or writes an embedded image's bytes, into the folder beside a
  * BMF, never replacing anything already there that holds other bytes. Each copy is written to a
  * temporary file in the same folder, closed, and then given its final name with PlaceNew, which
- * fails if that name appeared in the meantime. Before any copy, ExistingDestination accepts a
+ * fails if that name appeared in the meantime. Before any copy, and again when the name was taken
+ * meanwhile, PutBeside has ExistingDestination judge what stands there. It accepts a
  * destination that already holds the same bytes. It refuses this run's outputs, symbolic links,
  * earlier copies for another input and other contents. A BatchCopies, when given, carries the
  * outputs and the copies recorded across a batch. Thin wrappers give Windows and POSIX one small
@@ -265,17 +266,19 @@
     if (closed != 0) throw std::runtime_error("error writing: " + Reason(errno));
   }
 
-  // Puts the copy in place at `dest` unless something took that name.
-  void Place(const fs::path& dest) {
+  // Puts the copy in place at `dest`, or returns false when something took that name first: the
+  // copy then keeps its temporary name, and may be placed by a later call.
+  [[nodiscard]] bool Place(const fs::path& dest) {
     if (!PlaceNew(path_, dest)) {
-      // errno is saved before building messages, which could change it.
+      // errno is saved before building the message, which could change it.
       const int error = errno;
-      if (error == EEXIST) throw std::runtime_error(ShownPath(dest) + " appeared meanwhile");
+      if (error == EEXIST) return false;
       throw std::runtime_error("can't rename into place: " + Reason(error));
     }
     // The temporary name is gone once placed, and clearing it keeps the destructor from removing
     // anything.
     path_.clear();
+    return true;
   }
 
  private:
@@ -328,6 +331,40 @@
   return result;
 }
 
+// Puts a new file, holding what `fill` writes, at `dest` in `folder`, unless
+// something stands there: ExistingDestination then gives the result, whether
+// the file was there from the start or took the name while `fill` ran.
+// `what` names the texture in the problem, and `action` says what could not
+// be done to `dest` ("write", "copy maps/wood.jpg to").
+TextureCopy PutBeside(const fs::path& folder, const fs::path& dest, const std::string& what,
+                      const std::string& action, BatchCopies* batch, const std::string& input,
+                      const std::function<bool()>& same_bytes,
+                      const std::function<void(TemporaryCopy&)>& fill) {
+  if (std::optional<TextureCopy> existing = ExistingDestination(dest, what, batch, same_bytes))
+    return *existing;
+  TextureCopy result;
+  try {
+    TemporaryCopy copy(folder);
+    fill(copy);
+    for (int attempt = 1; !copy.Place(dest); ++attempt) {
+      // Another process or thread took the name first. Its file is judged like any other, and is
+      // not recorded as this input's copy.
+      if (std::optional<TextureCopy> existing = ExistingDestination(dest, what, batch, same_bytes))
+        return *existing;
+      // The name is free again, so the finished copy is offered once more, three times in all.
+      if (attempt == 3) throw std::runtime_error(ShownPath(dest) + " appeared meanwhile");
+    }
+  } catch (const std::exception& failure) {
+    result.problem = what + ": can't " + action + " " + ShownPath(dest) + ": " + failure.what();
+    return result;
+  }
+  // Only a successful copy is recorded, so a later input wanting the same name is refused as
+  // another texture's copy.
+  if (batch != nullptr) batch->RecordCopy(dest, input);
+  result.copied = true;
+  return result;
+}
+
 }  // namespace
 
 TextureCopy CopyTexture(const TextureResolution& texture, const fs::path& folder,
@@ -349,37 +386,26 @@
     return result;
   }
   const fs::path dest = folder / last;
-  if (std::optional<TextureCopy> existing = ExistingDestination(dest, name, batch, [&] {
+  return PutBeside(
+      folder, dest, name, "copy " + ShownPath(*texture.path) + " to", batch, input,
+      [&] {
         std::error_code error;
         // The destination may be the source itself, or a hard link to it; otherwise only a regular
         // file is compared byte by byte, so a link to other content gets the link problem.
         return fs::equivalent(*texture.path, dest, error) ||
                (fs::is_regular_file(fs::symlink_status(dest, error)) &&
                 SameBytes(*texture.path, dest));
-      }))
-    return *existing;
-  try {
-    TemporaryCopy copy(folder);
-    copy.Fill(*texture.path);
-    copy.Place(dest);
-  } catch (const std::exception& failure) {
-    result.problem = name + ": can't copy " + ShownPath(*texture.path) + " to " + ShownPath(dest) +
-                     ": " + failure.what();
-    return result;
-  }
-  // Only a successful copy is recorded, so a later input wanting the same name is refused as
-  // another texture's copy.
-  if (batch != nullptr) batch->RecordCopy(dest, input);
-  result.copied = true;
-  return result;
+      },
+      [&](TemporaryCopy& copy) { copy.Fill(*texture.path); });
 }
 
 TextureCopy WriteEmbeddedImage(const EmbeddedImage& image, const fs::path& folder,
                                BatchCopies* batch, const std::string& input) {
-  TextureCopy result;
   const std::string name = "embedded image \"" + ShownText(image.texture_name) + "\"";
   const fs::path dest = folder / image.file_name;
-  if (std::optional<TextureCopy> existing = ExistingDestination(dest, name, batch, [&] {
+  return PutBeside(
+      folder, dest, name, "write", batch, input,
+      [&] {
         std::error_code error;
         // Size is compared first, then the whole file is read in one go and compared byte by byte.
         if (!fs::is_regular_file(fs::symlink_status(dest, error)) ||
@@ -391,19 +417,8 @@
         return in.gcount() == static_cast<std::streamsize>(stored.size()) &&
                std::equal(stored.begin(), stored.end(), image.bytes.begin(),
                           [](char a, byte b) { return static_cast<byte>(a) == b; });
-      }))
-    return *existing;
-  try {
-    TemporaryCopy copy(folder);
-    copy.FillBytes(image.bytes);
-    copy.Place(dest);
-  } catch (const std::exception& failure) {
-    result.problem = name + ": can't write " + ShownPath(dest) + ": " + failure.what();
-    return result;
-  }
-  if (batch != nullptr) batch->RecordCopy(dest, input);
-  result.copied = true;
-  return result;
+      },
+      [&](TemporaryCopy& copy) { copy.FillBytes(image.bytes); });
 }
 
 EmbeddedImagesWritten WriteEmbeddedImages(const std::vector<EmbeddedImage>& images,
